On a drawable with more pixels than the layout's screen, such as a HiDPI window, label text is rasterised at screen size and then enlarged, so it looks soft beside sharp sprites. Rotated elements are also stretched along the wrong axis when the drawable's width and height ratios differ.

Text should be rasterised at the drawable's resolution, and a quarter-turned element should cover the area its layout gives it. Slight shifts in text size or wrapping on such drawables are acceptable. When the drawable equals the screen, nothing may change, and `label_style` must keep reporting screen pixels.

The painter works in screen pixels during the walk and converts to drawable pixels only afterwards, in a loop at the end of `build_quads` that multiplies `min` and `max` of each new quad by the viewport-to-screen ratio. That loop causes both problems. By the time it runs, the text textures already exist, and each quad's rotation has already been separated from its box.

The text case is the one people would see. `add_text` takes its style from `label_style`, whose size is the font size times the element's vertical scale in screen pixels. The texture is made at that size, and the final loop then enlarges the quad around it. Sprites fare better, because `add_image` already multiplies by `drawable_per_screen_` when it tells `find_sprite` how large the sprite is drawn. Text never receives that factor.

Take a label with font size 20 on an element scaled by 1.5, with a 200 unit wide box, in a viewport twice as wide and twice as high as the screen. Today the style has size 30 and a wrap width of 300, and the texture is stretched to twice its size. With the ratio included, the style has size 60 and a wrap width of 600, and each texture pixel lands on one drawable pixel.

The rotation case is rarer, because it needs different ratios for width and height. `min` and `max` describe the box before it is turned, so multiplying them by the ratios stretches the element along its own axes. Consider a 100 by 40 image at scale 1, turned by 90 degrees, with ratios of 2 horizontally and 1 vertically. On the screen it covers 40 by 100, so on the drawable it should cover 80 by 100. Today the unturned box becomes 200 by 40, which after the turn covers 40 by 200.

The cure for both is to have the ratio available while a quad is being made. I pass `drawable_per_screen_` to `quad_of` and apply it to the two matrix axes and to the centre before any length or angle is taken. In the example the x axis (0, 1) stays (0, 1), and the y axis (-1, 0) becomes (-2, 0). The half size is therefore (50, 40), and the turned box covers 80 by 100. The loop at the end then has no work left, and neither does the `first` index that told it where to start.

At angles other than quarter turns, unequal ratios really produce a parallelogram, which a rotated box cannot represent. The quad then keeps the true side lengths and the true direction of the x axis. That is still closer to the layout than stretching along the element's own axes, and with equal ratios the question does not arise. I state this limit in the comment on `quad_of`.

For text I considered simply multiplying the finished style, that is, taking the screen-pixel size and scaling it up. That is weaker for labels that shrink. `fitting_size` would check the fit at one size while the texture is made at another, and glyph widths probably do not scale exactly between font sizes. Running the whole style calculation at the resolution actually used means the fit, the wrap width and the lower limit of a third all refer to the texture that gets drawn.

Another possibility is to break lines at screen size and hand the rasteriser fixed lines, which would keep every line break exactly where it is. That means measuring every wrapped label at a second font size on each build, since those lines have no cache here. The price of not doing it is that a line which only just fits, or only just fails to fit, may wrap differently on a scaled drawable. I accept that, because the wrapping then matches the glyphs that are drawn.

The style calculation therefore moves into a helper that takes the scale as a parameter, and `label_style` becomes a call to it with the element's screen scale. Its signature and results have to stay as they are, because a layout test calls it with an element, a label and a rasteriser. `add_text` calls the helper with a larger scale, so both callers share one set of rules for shrinking, wrapping and labels that are too small.

A font has one size, while the drawable has two ratios. I use the larger of the two for both axes of the text, so the texture is not enlarged in either direction by the step to the drawable. With ratios of 2 and 1.5, the texture is made at 2, and `quad_of` squeezes it vertically to 1.5. Text keeps the proportions it has today on such a drawable. Using each ratio on its own axis would leave the glyphs unsqueezed and alter how much of the box they fill.

Placement needs no new formula. The block is the texture size divided by the scale it was made at, which gives units of the label's own space. A 240 pixel wide texture on an element scaled by 2, with a ratio of 2, is 60 units wide, and `quad_of` turns that back into 240 drawable pixels. A zero scale still gives style size 0, so the function returns before the division.

There are small visible effects. Rounding to a whole font size now happens in finer steps, so size 13.4 becomes 27 at a ratio of 2, where today it becomes 13 and is doubled to 26. A label below half a pixel on the screen may now reach size 1 and be drawn, while on a drawable smaller than the screen a tiny label may drop out. Text textures take about four times the memory at a ratio of 2, which is the cost of the extra detail.

For sprites, the size told to `find_sprite` can now come from the quad itself, as `q.max - q.min`. The quad is already in drawable pixels and its box is unturned, so this is the width and height the sprite covers. It also keeps the reported size from drifting away from the drawn one.

When the viewport equals the screen, or the screen size is unknown, `drawable_per_screen_` is 1 on both axes and every new multiplication leaves its value alone. Tests should pin that case for an image and a label, then check at a ratio of 2 that an image quad doubles exactly and that the text texture is made at twice the size `label_style` reports, using a label that does not shrink and whose scaled size is whole. A third test should place the quarter-turned image under ratios 2 and 1 and expect an unturned box of 100 by 80. Quads already in `out` before the call should come through untouched.

@@ -1,12 +1,13 @@
 /*
- * Converts the laid-out elements into quads, working in layout pixels and rescaling to drawable
- * pixels at the end. Each build first drops textures of dead pictures, then walks the elements in
- * draw order and appends image and text quads. Sizes that must be known in advance, for sprites,
- * use drawable_per_screen_, which is set before the walk. Text is measured in screen pixels and
- * divided back into the label's own space for placing, so that quad_of serves both kinds of quad.
+ * Converts the laid-out elements into quads in drawable pixels. Layout is in screen pixels, and
+ * quad_of goes on to the drawable by drawable_per_screen_, which is set before the walk. Each build
+ * first drops textures of dead pictures, then walks the elements in draw order and appends image
+ * and text quads. Text is rasterised at the drawable's resolution and divided back into the
+ * label's own space for placing, so that quad_of serves both kinds of quad.
  */
 #include "engine/ui/ui_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -19,13 +20,24 @@
 
 namespace {
 
-// The screen quad of a rectangle in an element's own space: its centre
+// Screen pixels per unit of an element's own space, along its x and y axes.
+glm::vec2 scale_of(const ui_element& e) {
+  return {glm::length(glm::vec2(e.to_screen[0])), glm::length(glm::vec2(e.to_screen[1]))};
+}
+
+// The drawable quad of a rectangle in an element's own space: its centre
 // goes through the element's matrix, its size is scaled by the matrix's
-// axes, and the turn of the x axis is the quad's rotation.
-render::ui_quad quad_of(const ui_element& e, const rect& part) {
-  const glm::vec2 x_axis(e.to_screen[0]), y_axis(e.to_screen[1]);
-  const glm::vec2 centre(e.to_screen * glm::vec4(part.centre(), 0.0f, 1.0f));
-  // The matrix's column lengths are its scales, so a 100 by 40 part at scale 2 gets a half size of
+// axes, and the turn of the x axis is the quad's rotation. The axes are
+// taken to drawable pixels before they are measured, so a turned element
+// is stretched along the drawable's axes and not along its own. Unequal
+// factors shear a box that is not at a quarter turn; the quad then keeps
+// its side lengths and the direction of its x axis.
+render::ui_quad quad_of(const ui_element& e, const rect& part, glm::vec2 drawable_per_screen) {
+  const glm::vec2 x_axis = glm::vec2(e.to_screen[0]) * drawable_per_screen;
+  const glm::vec2 y_axis = glm::vec2(e.to_screen[1]) * drawable_per_screen;
+  const glm::vec2 centre =
+      glm::vec2(e.to_screen * glm::vec4(part.centre(), 0.0f, 1.0f)) * drawable_per_screen;
+  // The axes' lengths are the scales, so a 100 by 40 part whose axes are 2 long gets a half size of
   // (100, 40). min and max describe the box before it is turned.
   const glm::vec2 half = part.size() * glm::vec2(glm::length(x_axis), glm::length(y_axis)) * 0.5f;
   render::ui_quad q;
@@ -51,69 +63,11 @@
   }
 }
 
-}  // namespace
-
-ui_painter::ui_painter(ui_system& ui, render::renderer& r, render::text_rasterizer& fonts,
-                       render::atlas_library& atlases)
-    : ui_(ui), renderer_(r), fonts_(fonts), texts_(r, fonts), atlases_(atlases) {}
-
-void ui_painter::build_quads(world& w, glm::ivec2 viewport, std::vector<render::ui_quad>& out) {
-  // This must come before any lookup: the map is keyed by address, and a new picture allocated
-  // where a dead one was would otherwise find the old texture.
-  std::erase_if(pictures_, [](const auto& p) { return p.second.source.expired(); });
-  const platform_info& screen = w.platform();
-  // A 2560 wide viewport over a 1280 wide screen gives 2. An unknown screen size falls back to 1,
-  // which also avoids dividing by zero.
-  drawable_per_screen_ = screen.screen_width > 0 && screen.screen_height > 0
-                             ? glm::vec2(viewport) / glm::vec2(screen.screen_width, screen.screen_height)
-                             : glm::vec2(1.0f);
-  // out may already hold quads when this is called; only those from this index on are rescaled
-  // below.
-  const std::size_t first = out.size();
-  for (const ui_element& e : ui_.elements()) {
-    if (e.local.size().x <= 0.0f || e.local.size().y <= 0.0f) continue;
-    if (const auto* img = e.obj->get<image>()) add_image(w, e, *img, out);
-    if (const auto* label = e.obj->get<text_label>()) add_text(e, *label, out);
-  }
-  texts_.end_frame();
-  // Layout is in screen pixels; the drawable may have more of them.
-  const platform_info& p = w.platform();
-  if (p.screen_width > 0 && p.screen_height > 0 &&
-      (viewport.x != p.screen_width || viewport.y != p.screen_height)) {
-    const glm::vec2 k(float(viewport.x) / float(p.screen_width), float(viewport.y) / float(p.screen_height));
-    for (std::size_t i = first; i < out.size(); ++i) {
-      out[i].min *= k;
-      out[i].max *= k;
-    }
-  }
-}
-
-void ui_painter::add_image(const world& w, const ui_element& e, const image& img,
-                           std::vector<render::ui_quad>& out) {
-  glm::vec4 colour = img.colour();
-  if (const auto* b = e.obj->get<button>()) colour *= b->tint();
-  if (colour.a <= 0.0f) return;
-  render::ui_quad q = quad_of(e, e.local);
-  q.colour = colour;
-  // A picture wins over a sprite. With neither, or when the sprite isn't found, the quad keeps its
-  // default texture and shows the colour.
-  if (img.picture()) {
-    q.texture = texture_of(img.picture());
-  } else if (!img.sprite().empty()) {
-    const glm::vec2 to_screen(glm::length(glm::vec2(e.to_screen[0])), glm::length(glm::vec2(e.to_screen[1])));
-    if (auto frame = find_sprite(w, img.sprite(), *e.obj, e.local.size() * to_screen * drawable_per_screen_)) {
-      q.texture = frame->texture;
-      q.uv = frame->uv;
-    }
-  }
-  out.push_back(q);
-}
-
-// Sizes come out in screen pixels: font size 20 on an element scaled by 1.5 vertically gives 30.
-// Size 0 tells add_text to stop before it divides by the scale, which is why a zero x scale ends
-// here too.
-render::text_style label_style(const ui_element& e, const text_label& label, render::text_rasterizer& fonts) {
-  const glm::vec2 scale(glm::length(glm::vec2(e.to_screen[0])), glm::length(glm::vec2(e.to_screen[1])));
+// The style of a label drawn at `scale` pixels per unit of its element's own space; its sizes
+// count those pixels: font size 20 at a vertical scale of 1.5 gives 30. Size 0 tells add_text to
+// stop before it divides by the scale, which is why a zero x scale ends here too.
+render::text_style style_at(const ui_element& e, const text_label& label, glm::vec2 scale,
+                            render::text_rasterizer& fonts) {
   render::text_style style;
   style.size = static_cast<int>(std::lround(float(label.font_size()) * scale.y));
   if (style.size < 1 || scale.x <= 0.0f) {
@@ -132,21 +86,77 @@
   return style;
 }
 
+}  // namespace
+
+ui_painter::ui_painter(ui_system& ui, render::renderer& r, render::text_rasterizer& fonts,
+                       render::atlas_library& atlases)
+    : ui_(ui), renderer_(r), fonts_(fonts), texts_(r, fonts), atlases_(atlases) {}
+
+void ui_painter::build_quads(world& w, glm::ivec2 viewport, std::vector<render::ui_quad>& out) {
+  // This must come before any lookup: the map is keyed by address, and a new picture allocated
+  // where a dead one was would otherwise find the old texture.
+  std::erase_if(pictures_, [](const auto& p) { return p.second.source.expired(); });
+  const platform_info& screen = w.platform();
+  // A 2560 wide viewport over a 1280 wide screen gives 2. An unknown screen size falls back to 1,
+  // which also avoids dividing by zero.
+  drawable_per_screen_ = screen.screen_width > 0 && screen.screen_height > 0
+                             ? glm::vec2(viewport) / glm::vec2(screen.screen_width, screen.screen_height)
+                             : glm::vec2(1.0f);
+  // Quads are appended in drawable pixels; those that out already holds are left alone.
+  for (const ui_element& e : ui_.elements()) {
+    if (e.local.size().x <= 0.0f || e.local.size().y <= 0.0f) continue;
+    if (const auto* img = e.obj->get<image>()) add_image(w, e, *img, out);
+    if (const auto* label = e.obj->get<text_label>()) add_text(e, *label, out);
+  }
+  texts_.end_frame();
+}
+
+void ui_painter::add_image(const world& w, const ui_element& e, const image& img,
+                           std::vector<render::ui_quad>& out) {
+  glm::vec4 colour = img.colour();
+  if (const auto* b = e.obj->get<button>()) colour *= b->tint();
+  if (colour.a <= 0.0f) return;
+  render::ui_quad q = quad_of(e, e.local, drawable_per_screen_);
+  q.colour = colour;
+  // A picture wins over a sprite. With neither, or when the sprite isn't found, the quad keeps its
+  // default texture and shows the colour.
+  if (img.picture()) {
+    q.texture = texture_of(img.picture());
+  } else if (!img.sprite().empty()) {
+    // The quad's box is not turned yet, so its extent is the sprite's drawn width and height.
+    if (auto frame = find_sprite(w, img.sprite(), *e.obj, q.max - q.min)) {
+      q.texture = frame->texture;
+      q.uv = frame->uv;
+    }
+  }
+  out.push_back(q);
+}
+
+// Sizes come out in screen pixels, as the layout sees the label; add_text works out the same style
+// at the drawable's resolution.
+render::text_style label_style(const ui_element& e, const text_label& label, render::text_rasterizer& fonts) {
+  return style_at(e, label, scale_of(e), fonts);
+}
+
 void ui_painter::add_text(const ui_element& e, const text_label& label,
                           std::vector<render::ui_quad>& out) {
   if (label.text().empty() || label.colour().a <= 0.0f) return;
-  const glm::vec2 scale(glm::length(glm::vec2(e.to_screen[0])), glm::length(glm::vec2(e.to_screen[1])));
-  const render::text_style style = label_style(e, label, fonts_);
+  // A font has one size for both axes, so the larger factor counts: the step to the drawable then
+  // never enlarges the texture, and with unequal factors quad_of squeezes it along the other axis.
+  const float density = std::max(drawable_per_screen_.x, drawable_per_screen_.y);
+  const glm::vec2 scale = scale_of(e) * density;
+  const render::text_style style = style_at(e, label, scale, fonts_);
   if (style.size < 1) return;
   const render::text_texture t = texts_.get(label.text(), style);
   if (!t.texture) return;
   // The block in the label's own space, placed in its rectangle.
   const glm::vec2 block = glm::vec2(t.size) / scale;
-  // Dividing by the scale undoes what quad_of multiplies back in: a texture 120 pixels wide at
-  // scale 2 is placed as 60 units and drawn 120 wide.
+  // Dividing by the scale undoes what quad_of multiplies back in: on an element scaled by 2, with
+  // 2 drawable pixels per screen pixel, a texture 240 pixels wide is placed as 60 units and drawn
+  // 240 wide.
   const render::placed_rect at = render::place_text_block(block, e.local.min, e.local.max,
                                                           style.align, vertical_of(label.alignment()));
-  render::ui_quad q = quad_of(e, {at.min, at.max});
+  render::ui_quad q = quad_of(e, {at.min, at.max}, drawable_per_screen_);
   q.colour = label.colour();
   q.texture = t.texture;
   out.push_back(q);
